The dialog that opens another deck of the project directory reads that directory only once, when the dialog is created. A deck that is copied in, renamed or deleted while the dialog is open is not reflected, so the person has to cancel and open the dialog again.

Please let the person refresh the list in place, with F5 and with an entry "Liste aktualisieren" in the list's context menu. A picked file that still exists should stay picked. If it is gone, nothing should be picked and OK should be disabled. Without an open deck the entry should be disabled.

The constructor calls `layOut()` and then `fill()`, and `fill()` is what turns the result of `deckFilesIn` into entries. No signal connected in the constructor leads back to `fill()`, so the list is a snapshot of the directory from the moment the dialog is built. That is awkward here, because the directory belongs to a project on which the person probably also works with a file manager or other tools while the dialog is open.

Take a directory with `index.wml` and `news.wml`, where `index.wml` is the open deck. The list shows `index` in bold and `news`. If `shop.wml` is copied in now, the present list still has two entries, and there is no way to pick the new deck. If `news.wml` is deleted instead, `news` stays selectable and OK stays enabled for it, although `OpenDocument` throws `FileFailure` for a file that is not there. After a refresh, the first case shows `index`, `news` and `shop`, and the second case shows `index` alone.

The natural route is to make `fill()` repeatable instead of writing a second routine beside it. It already knows the icon, the shortened text, the whole file name in `Qt::UserRole` and the marking of the open deck, and a second routine would have to repeat all of that. As it stands, a second call would append every entry again, because nothing empties the list first. So `fill()` has to clear the list. I read the names into a local before clearing, so that an exception while reading leaves the old entries in place.

A `QFileSystemWatcher` would also keep the list current, without a key press. I decide against it because the entries would then change under the mouse at moments that the person does not choose, possibly between the two clicks of a double click. It could also fire while a deck is being saved into the same directory. An explicit refresh is predictable and easy to test. F5 is the usual key for it, and a context menu entry that displays the shortcut makes it discoverable without another button in the form.

A `QAction` covers both ways in. It is added to `lstFiles`, whose context menu policy becomes `Qt::ActionsContextMenu`, so the list builds its menu from its own actions. The default shortcut context of an action is the window, so F5 works wherever the focus is in the dialog. The handler runs `fill()` inside `trap`, as the handlers for the double click and for OK do with `openSelected()`. Since `fill()` returns at once when no deck is open, I enable the action only where `isDeckOpen(session())` is true, so that the menu does not offer something that does nothing.

The pick needs care. `clear()` deletes the items, so a pointer from `selectedItems()` must not be kept across it. I copy the whole file name out of `Qt::UserRole` first and look for the same name among the new entries. Comparing the visible text would be wrong, because `index.wml` and `index.WML` can both exist and both appear as `index`. When nothing is picked the remembered string is empty, and no entry matches it, since each file name that comes back ends in a deck's extension.

The picked entry cannot simply be made current inside the loop. The open deck is made current with `NoUpdate` there, and where it comes after the picked entry it would take the focus frame away again. I therefore remember the matching item and make it current after the loop, with `ClearAndSelect`. The explicit flag also settles the case where the picked file is the open deck itself: that item is already current, but it still has to become selected. Without a pick, the open deck keeps the focus frame and stays unselected, as on the first fill.

OK is connected to `itemSelectionChanged`, and this would produce the right final state on its own: clearing the list disables the button, and restoring the pick enables it. The state in between has a side effect, though. If OK has the focus when F5 is pressed, disabling it makes Qt move the focus to another widget, and enabling it again does not bring the focus back. A `QSignalBlocker` on `lstFiles` suppresses the signal during the refill, and `fill()` sets OK once at the end from the actual selection. On the first call the selection is empty, so OK is disabled, which is what the comment in the constructor promises. That comment has to say that `fill()` now sets the button itself.

Two smaller cases follow from this. If the directory can no longer be read, `deckFilesIn` returns no names, so the list becomes empty and OK is disabled. The label with the path is set again from the same `deckDir`, which does no harm.

A test should trigger the action in `lstFiles->actions()` after changing the directory. It should pin down that an added deck appears exactly once, that a picked `news` stays selected with OK enabled after `shop.wml` is added, and that deleting `news.wml` leaves no selection and disables OK. It should also check that the open deck is still bold and unselected after a refresh without a pick, and that the action is disabled when no deck is open.

@@ -10,6 +10,9 @@
 #include "project/deck_names.h"
 #include "project/form_rows.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -25,7 +28,7 @@
     fill();
     // OK follows the selection, not the current item. fill marks the open deck current with
     // NoUpdate, so it gets the focus frame but stays unselected, and OK stays disabled until a
-    // pick.
+    // pick. fill blocks the signals of the list, so it sets OK itself at its end.
     connect(lstFiles, &QListWidget::itemSelectionChanged, this,
         [this] { btnOk->setEnabled(!lstFiles->selectedItems().isEmpty()); });
     connect(lstFiles, &QListWidget::itemDoubleClicked, this,
@@ -33,6 +36,15 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { trap([this] { openSelected(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { emit helpWanted(objectName()); });
+    // The directory may change while the dialog is open: F5, anywhere in the dialog, and the
+    // context menu of the list read it again.
+    auto* refresh = new QAction(QStringLiteral("Liste &aktualisieren"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Without an open deck there is no directory to read.
+    refresh->setEnabled(isDeckOpen(session()));
+    lstFiles->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { trap([this] { fill(); }); });
 }
 
 void frmOpenFromProjektDir::layOut()
@@ -44,6 +56,8 @@
     lstFiles->setMinimumSize(360, 220);
     lstFiles->setSpacing(kEntrySpacingPx);
     lstFiles->setAccessibleName(QStringLiteral("Dokumente im Projektverzeichnis"));
+    // The context menu consists of the actions that are added to the list.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(lblPath);
     rows->addWidget(lstFiles);
@@ -54,6 +68,8 @@
 }
 
 // Names are shown without their end; the file's whole name goes along, since it may be "INDEX.WML".
+// Called again, it replaces the entries by those of the directory as it is now. A picked file that
+// is still there stays picked.
 void frmOpenFromProjektDir::fill()
 {
     // Without an open deck the label and list stay empty, so OK is never enabled and openSelected
@@ -61,11 +77,21 @@
     if (!isDeckOpen(session())) return;
     const auto& deck = session().document.deck.front();
     lblPath->setText(shownPath(deck.deckDir));
-    for (const auto& name : deckFilesIn(deck.deckDir)) {
+    const auto names = deckFilesIn(deck.deckDir);
+    // clear deletes the items, so the pick is remembered by its whole file name.
+    const auto selected = lstFiles->selectedItems();
+    const auto picked
+        = selected.isEmpty() ? QString() : selected.front()->data(Qt::UserRole).toString();
+    QListWidgetItem* pickedItem = nullptr;
+    // OK would be disabled for a moment otherwise, and lose the focus if it has it.
+    const QSignalBlocker blocker(lstFiles);
+    lstFiles->clear();
+    for (const auto& name : names) {
         const auto file = shownPath(name);
         auto* item = new QListWidgetItem(
             listIcon(ListIcon::Document, *lstFiles), file.left(file.lastIndexOf(u'.')), lstFiles);
         item->setData(Qt::UserRole, file);
+        if (file == picked) pickedItem = item;
         // Compared in file-system bytes with the open deck's file, so exactly one entry, at most,
         // is marked.
         if (name != deck.deckFile) continue;
@@ -75,6 +101,10 @@
         item->setToolTip(shownText(session().words.GetWord(word::kIsOpenHint)));
         lstFiles->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    // Behind the loop, since the open deck would become the current item again otherwise.
+    if (pickedItem != nullptr)
+        lstFiles->setCurrentItem(pickedItem, QItemSelectionModel::ClearAndSelect);
+    btnOk->setEnabled(!lstFiles->selectedItems().isEmpty());
 }
 
 void frmOpenFromProjektDir::openSelected()
